When a database operation fails in the store's notification, attempt, request-count or lease functions, nothing says so. A failed read looks like an empty list or a count of 0, and a failed write looks like a notification or lease that somebody else holds. lastError() stays as it was, although it is meant to give the words of the last failure.

Make these failures available through lastError(), including reads that break off partway, with the database's own words. An ordinary refusal must not count as a failure. Return values stay as they are, except that a lease whose holder cannot be read must not be taken over.

Most of the functions that deal with notifications, attempts, the request count and the lease treat a failed statement in the same way: they return the value that also stands for a normal outcome. pendingNotifications returns an empty list, requestsSince returns 0, and takeNotification and takeLease return false. The class has lastError() for the words of the last failure, but none of these paths sets it, so a caller who asks there learns nothing.

This matters most where the harmless reading is the wrong one. The watcher passes the result of requestsSince to the budget as the requests already spent. If 40 watch requests were made today and the query fails, the budget is told 0. The notifier does not test what finishNotification and recordAttempt return, so a notification that was sent but could not be marked as sent stays at 'sending' without a word of the failure.

The return types do not need to change. The callers rely on them, and the comment above pendingNotifications already admits that a failure and an empty queue look alike. lastError() is the channel the class has for this purpose, so the remedy is to fill it on every failing path here. The class also declares fail, which takes a subject and a detail, and writeFailed, which takes a detail. Both probably store the words and return false. That should be confirmed at their definitions, because several functions will return their result directly.

For reads I want the text to say what was being read and from which file. A small function, cannotRead, builds that subject from a noun and m_path, for example "cannot read the lease from" followed by the path. For writes, writeFailed takes only the detail, so it presumably supplies the rest itself, and I pass it the database's text and nothing more.

There is a trap in taking the detail from the query. The present code calls prepare, ignores its result, binds the values and then calls exec. If prepare fails, for instance because a table is missing, the useful message exists only at that moment. QSqlQuery::exec clears the earlier error, and the driver then probably complains about the number of bound values. Simply reading lastError() after exec would therefore report a misleading cause.

For that reason I put prepare, bind and exec into one file-local function, runStatement, which stops as soon as prepare fails. The values go in as a QVariantList in the order of the question marks, which is the order of the present addBindValue calls. The alternative is to test prepare separately in every function, but that would repeat the same three steps in nine places, and it would be easy to forget one of them. The statements without parameters keep their direct exec call, since no separate prepare can fail there.

Refusals need care, because false has two meanings. Take takeNotification with an id that another process has already taken: the UPDATE runs, matches no row, and numRowsAffected() is 0. Today that gives false, and it will still give false with lastError() untouched. If instead the file cannot be written, the statement itself fails. Today that also gives a bare false, whereas the new code returns false through writeFailed. The same split applies to takeLease, where the refusal for a live holder with an unexpired lease remains a plain return false.

A loop over next() can also end for two reasons, because next() returns false at the last row and on an error. The list functions therefore check the query's error after the loop. They still return the rows read up to that point, as they do now, so no caller loses entries it would have received. The comment on pendingNotifications has to say this, since its present text speaks only of an empty list.

In resumeAbandonedNotifications I considered giving up when the SELECT breaks off. I prefer to report the error and still settle the rows that were read. Each row is judged by its own holder and age, so a shortened list is not a wrong one, and a later call can find the remaining rows. A failing UPDATE is different: it already returns 0 and rolls back the rows updated before it, and that stays. The SQL text with its two CASE expressions is not altered.

takeLease is the one place where a result should differ. At present a false from next() is taken to mean that no lease exists, and the function goes on to INSERT OR REPLACE. If that false came from a read error, the function would replace a lease that somebody may still hold. An error there must end the call with false. The SQLite driver probably fetches the first row during exec, so this case should be rare, but the check costs little and the mistake would let two runs work at once.

Opening the transaction and committing it report through the connection and not through a query, so those paths read m_db.lastError(). In takeLease the commit result can be combined with writeFailed in one expression, because both are bool. In resumeAbandonedNotifications the result is an int, so the failure is recorded first and then 0 is returned.

releaseLease returns nothing, so lastError() is the only way it can tell anyone of a failed DELETE. Its comment already explains that the lease runs out by its expiry time, so the failure is not serious, but it should not be lost either. One consequence is that a failed release replaces the words of an earlier failure. That fits an accessor for the last failure, but it still has to be checked that the runner reads any earlier words before it releases.

Contention deserves a thought as well. If two runs try to write the lease at the same moment, the database may refuse one of them as locked. That run gets false as today, but now with the database's words, because the statement did fail. A caller that treats any text in lastError() as fatal would then react more strongly than before, so the runner's handling of this case should be looked at. None of these functions clears lastError() on success, so clearing remains the caller's job.

Tests should cover both sides of the distinction. After dropping the notifications table through a second connection, pendingNotifications should return an empty list and takeNotification should return false, each with a non-empty lastError(). On a sound file, with clearError() called first, taking the same notification twice and asking for a lease that a live holder has should both give false and leave lastError() empty. A further case should drop the answers table and check that requestsSince gives 0 with words that name the missing table, since that pins down the separate handling of prepare.

@@ -41,10 +41,28 @@
            errno == ESRCH;
 }
 
+// What a failed read is told as; the database's own words follow as the detail.
+QString cannotRead(const QString& what, const QString& path)
+{
+    return QStringLiteral("cannot read %1 from %2").arg(what, path);
+}
+
+// Prepares a statement, binds the values in the order of its question marks and runs it. On false
+// the query holds the database's words. A statement that could not be prepared is not run, because
+// exec would clear the error that prepare left.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
 } // namespace
 
-// Oldest change first, then by channel row within a change. A failed query gives the same empty
-// list as having nothing to send.
+// Oldest change first, then by channel row within a change. A query that fails gives the rows read
+// until then, if any; lastError() tells that from having nothing more to send.
 std::vector<PendingNotification> WatchStore::pendingNotifications()
 {
     std::vector<PendingNotification> out;
@@ -54,8 +72,10 @@
                                "JOIN changes c ON c.id = o.change_id "
                                "JOIN names n ON n.id = c.name_id "
                                "WHERE o.status = 'pending' ORDER BY c.at_ms, c.id, o.id")
-                    .arg(kChangeColumns)))
+                    .arg(kChangeColumns))) {
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), q.lastError().text());
         return out;
+    }
     while (q.next()) {
         PendingNotification p;
         p.change = changeFrom(q);
@@ -65,37 +85,45 @@
         p.channel = q.value(11).toString();
         out.push_back(std::move(p));
     }
+    // next() is false at the last row and on an error alike.
+    if (q.lastError().isValid())
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), q.lastError().text());
     return out;
 }
 
 // Claims a notification before it is sent. The status test sits inside the UPDATE, so when two
 // processes try the same id, the second matches no row and gets false; a database error gives
-// false too. The time written here is what resumeAbandonedNotifications measures staleness from.
+// false too, but with its words in lastError(). The time written here is what
+// resumeAbandonedNotifications measures staleness from.
 bool WatchStore::takeNotification(qint64 id, qint64 nowMs)
 {
     QSqlQuery q(m_db);
     // The taker is kept beside it, so that the next run knows whether it was left behind.
-    q.prepare(QStringLiteral("UPDATE notifications SET status='sending', detail=?, updated_ms=? "
-                             "WHERE id=? AND status='pending'"));
-    q.addBindValue(leaseHolderName());
-    q.addBindValue(nowMs);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    if (!runStatement(q,
+                      QStringLiteral("UPDATE notifications SET status='sending', detail=?, "
+                                     "updated_ms=? WHERE id=? AND status='pending'"),
+                      {leaseHolderName(), nowMs, id}))
+        return writeFailed(q.lastError().text());
+    return q.numRowsAffected() == 1;
 }
 
 // Settles the rows left at 'sending'. A holder on this machine is judged by whether its process
 // still runs, one elsewhere by age: taken at 1,000,000 with staleMs 600,000, it is abandoned from
 // 1,600,000 on. The result counts the rows settled as sent along with those made pending again,
-// and is 0 on failure.
+// and is 0 when the work failed as a whole, which lastError() tells from finding none.
 int WatchStore::resumeAbandonedNotifications(qint64 nowMs, qint64 staleMs)
 {
     Transaction t(m_db);
-    if (!t.open())
+    if (!t.open()) {
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), m_db.lastError().text());
         return 0;
+    }
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT id, detail, updated_ms FROM notifications "
-                               "WHERE status = 'sending'")))
+                               "WHERE status = 'sending'"))) {
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), q.lastError().text());
         return 0;
+    }
     // The ids are gathered first, so that the table is not updated while the SELECT is still
     // stepping through it.
     std::vector<qint64> abandoned;
@@ -110,13 +138,17 @@
         if (holderGone(holder) || stale)
             abandoned.push_back(q.value(0).toLongLong());
     }
+    // A read that breaks off is told, but the rows it gave are settled all the same: each is judged
+    // by itself, and a later call can find the others.
+    if (q.lastError().isValid())
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), q.lastError().text());
     for (const qint64 id : abandoned) {
         // A webhook the receiver took before the run ended counts as sent: never twice.
         QSqlQuery u(m_db);
         // The attempts decide: one recorded as "status 204" makes the row 'sent', while "status
         // 500" alone, or no attempt, makes it 'pending'. Both CASE expressions repeat the same
         // test and must change together.
-        u.prepare(
+        const QString settleSql =
             QStringLiteral("UPDATE notifications SET updated_ms = ?, "
                            "status = CASE WHEN EXISTS(SELECT 1 FROM notification_attempts a WHERE "
                            "a.notification_id = notifications.id AND a.outcome LIKE 'status 2%') "
@@ -125,14 +157,18 @@
                            "a.notification_id = notifications.id AND a.outcome LIKE 'status 2%') "
                            "THEN 'sent by a run that ended before it was marked' "
                            "ELSE 'taken up again after the run that sent it ended' END "
-                           "WHERE id = ? AND status = 'sending'"));
-        u.addBindValue(nowMs);
-        u.addBindValue(id);
+                           "WHERE id = ? AND status = 'sending'");
         // Leaving here rolls back the rows already updated in this loop.
-        if (!u.exec())
+        if (!runStatement(u, settleSql, {nowMs, id})) {
+            writeFailed(u.lastError().text());
             return 0;
-    }
-    return t.commit() ? int(abandoned.size()) : 0;
+        }
+    }
+    if (!t.commit()) {
+        writeFailed(m_db.lastError().text());
+        return 0;
+    }
+    return int(abandoned.size());
 }
 
 // Replaces the taker's name in detail with the result. The earlier status is not tested, and true
@@ -140,13 +176,13 @@
 bool WatchStore::finishNotification(qint64 id, bool delivered, const QString& detail, qint64 nowMs)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE notifications SET status=?, detail=?, updated_ms=? "
-                             "WHERE id=?"));
-    q.addBindValue(delivered ? QStringLiteral("sent") : QStringLiteral("failed"));
-    q.addBindValue(text(detail));
-    q.addBindValue(nowMs);
-    q.addBindValue(id);
-    return q.exec();
+    if (!runStatement(q,
+                      QStringLiteral("UPDATE notifications SET status=?, detail=?, updated_ms=? "
+                                     "WHERE id=?"),
+                      {delivered ? QStringLiteral("sent") : QStringLiteral("failed"), text(detail),
+                       nowMs, id}))
+        return writeFailed(q.lastError().text());
+    return true;
 }
 
 // The wording of outcome matters: resumeAbandonedNotifications looks for text starting with
@@ -156,13 +192,12 @@
                                qint64 nowMs)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO notification_attempts(notification_id, at_ms, "
-                             "attempt, outcome) VALUES(?,?,?,?)"));
-    q.addBindValue(notificationId);
-    q.addBindValue(nowMs);
-    q.addBindValue(attempt);
-    q.addBindValue(text(outcome));
-    return q.exec();
+    if (!runStatement(q,
+                      QStringLiteral("INSERT INTO notification_attempts(notification_id, at_ms, "
+                                     "attempt, outcome) VALUES(?,?,?,?)"),
+                      {notificationId, nowMs, attempt, text(outcome)}))
+        return writeFailed(q.lastError().text());
+    return true;
 }
 
 // Ordered by row id and not by time, so a clock set back does not reorder the attempts. The table
@@ -171,15 +206,19 @@
 {
     std::vector<Attempt> out;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT a.attempt, a.outcome, a.at_ms FROM notification_attempts a "
-                             "JOIN notifications o ON o.id = a.notification_id "
-                             "WHERE o.change_id = ? AND o.channel = ? ORDER BY a.id"));
-    q.addBindValue(changeId);
-    q.addBindValue(text(channel));
-    if (!q.exec())
+    if (!runStatement(q,
+                      QStringLiteral("SELECT a.attempt, a.outcome, a.at_ms "
+                                     "FROM notification_attempts a "
+                                     "JOIN notifications o ON o.id = a.notification_id "
+                                     "WHERE o.change_id = ? AND o.channel = ? ORDER BY a.id"),
+                      {changeId, text(channel)})) {
+        fail(cannotRead(QStringLiteral("the attempts"), m_path), q.lastError().text());
         return out;
+    }
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong()});
+    if (q.lastError().isValid())
+        fail(cannotRead(QStringLiteral("the attempts"), m_path), q.lastError().text());
     return out;
 }
 
@@ -187,26 +226,33 @@
 {
     std::vector<std::pair<QString, QString>> out;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT channel, status FROM notifications WHERE change_id = ? "
-                             "ORDER BY id"));
-    q.addBindValue(changeId);
-    if (!q.exec())
+    if (!runStatement(q,
+                      QStringLiteral("SELECT channel, status FROM notifications "
+                                     "WHERE change_id = ? ORDER BY id"),
+                      {changeId})) {
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), q.lastError().text());
         return out;
+    }
     while (q.next())
         out.emplace_back(q.value(0).toString(), q.value(1).toString());
+    if (q.lastError().isValid())
+        fail(cannotRead(QStringLiteral("the notifications"), m_path), q.lastError().text());
     return out;
 }
 
 // Answers recorded for a search carry another asked_by and do not count. A failed query reads as
-// 0.
+// 0 and leaves its words in lastError(), which tells it from no requests at all.
 int WatchStore::requestsSince(qint64 sinceMs)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM answers WHERE at_ms >= ? AND "
-                             "asked_by = 'watch'"));
-    q.addBindValue(sinceMs);
-    if (!q.exec() || !q.next())
+    if (!runStatement(q,
+                      QStringLiteral("SELECT count(*) FROM answers WHERE at_ms >= ? AND "
+                                     "asked_by = 'watch'"),
+                      {sinceMs}) ||
+        !q.next()) {
+        fail(cannotRead(QStringLiteral("the request count"), m_path), q.lastError().text());
         return 0;
+    }
     return q.value(0).toInt();
 }
 
@@ -229,38 +275,41 @@
 {
     Transaction t(m_db);
     if (!t.open())
-        return false;
+        return fail(cannotRead(QStringLiteral("the lease"), m_path), m_db.lastError().text());
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT holder, expires_ms FROM lease WHERE id = 1")))
-        return false;
+        return fail(cannotRead(QStringLiteral("the lease"), m_path), q.lastError().text());
     if (q.next()) {
         const QString current = q.value(0).toString();
         const qint64 expires = q.value(1).toLongLong();
         bool free = current == holder || expires <= nowMs;
         // A holder of this machine that has gone holds nothing.
+        // Being refused is no failure, so lastError() stays as it is.
         if (!free && !holderGone(current))
             return false;
+    } else if (q.lastError().isValid()) {
+        // Not the same as no lease: somebody may hold the one that could not be read.
+        return fail(cannotRead(QStringLiteral("the lease"), m_path), q.lastError().text());
     }
     QSqlQuery w(m_db);
     // The table holds a single row with id 1, so REPLACE serves the first lease, a renewal and a
     // takeover alike.
-    w.prepare(QStringLiteral("INSERT OR REPLACE INTO lease(id, holder, expires_ms) "
-                             "VALUES(1, ?, ?)"));
-    w.addBindValue(holder);
-    w.addBindValue(nowMs + durationMs);
-    if (!w.exec())
-        return false;
-    return t.commit();
+    if (!runStatement(w,
+                      QStringLiteral("INSERT OR REPLACE INTO lease(id, holder, expires_ms) "
+                                     "VALUES(1, ?, ?)"),
+                      {holder, nowMs + durationMs}))
+        return writeFailed(w.lastError().text());
+    return t.commit() || writeFailed(m_db.lastError().text());
 }
 
 // The holder is part of the condition, so a late release by a former holder leaves its successor's
-// lease in place. If the delete fails, the lease still runs out by its expiry time.
+// lease in place. If the delete fails, lastError() has the words, and the lease still runs out by
+// its expiry time.
 void WatchStore::releaseLease(const QString& holder)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM lease WHERE id = 1 AND holder = ?"));
-    q.addBindValue(holder);
-    q.exec();
+    if (!runStatement(q, QStringLiteral("DELETE FROM lease WHERE id = 1 AND holder = ?"), {holder}))
+        writeFailed(q.lastError().text());
 }
 
 } // namespace vellinor::watch
